The test that a staged file refuses other writers mixes its claim with handling of a raw file handle: two expectations, one reading the last-error value only after another assertion has run, plus a conditional close. Make the test state its claim as a single comparison with a dependable error code, so that a failure says plainly whether the file was missing, locked or writable. It must stay as strict as now.

The writer check in AStagedFileRefusesOtherWritersButNotReaders takes four steps for one question. It calls CreateFileA on the staged path, expects INVALID_HANDLE_VALUE, then expects GetLastError() to be ERROR_SHARING_VIOLATION, and finally closes the handle if the open succeeded after all. The first expectation adds little, because a missing file also gives an invalid handle. The error code is what proves that the file exists and is locked.

The order of those steps is also awkward. GetLastError() is only meaningful right after the call that failed, yet here a whole EXPECT_EQ runs in between. When that expectation passes it probably makes no system call that disturbs the value, but the test should not depend on that. When it fails, the framework builds and prints a message first, and the second expectation then compares a last-error value that no longer describes a failed open.

I want a small function beside temp_folder() that tries the open and returns a DWORD: the error code on failure, or ERROR_SUCCESS after closing the handle. The test then needs one EXPECT_EQ against ERROR_SHARING_VIOLATION. This loses no strictness, since a successful open gives ERROR_SUCCESS, which can never equal the expected code. A scoped handle class would also remove the conditional close, but it would leave both expectations and the late GetLastError() in the test body. Moving GetLastError() into a local variable would fix the order but keep the handle bookkeeping. Returning the code settles both.

Take a locked file first. Today the handle is invalid and the error is 32, so both expectations pass; the function returns 32 and the single expectation passes. For a missing file, today the first expectation passes and the second fails with 2, ERROR_FILE_NOT_FOUND; the function returns 2 and the failure shows 2 against 32. If the module took no lock, today the first expectation fails with a handle value and the second compares whatever error is left over. With the function, the one failure shows 0 against 32, which reads directly as "the open succeeded".

The arguments of CreateFileA have to stay exactly as they are. FILE_SHARE_READ | FILE_SHARE_WRITE matters because without it the open could fail merely due to the module's own access, and the test would pass for the wrong reason. OPEN_EXISTING matters because the attempt must not create the file it is asking about. The comments that explain both choices belong with the call, so they go into the function, while the test keeps a short remark on why this particular code is expected. Closing the handle before returning also means that the read_file_bytes comparison after it never runs with our own writer still open, just as today. No new case is needed, because the existing test already pins down the lock.

@@ -36,6 +36,19 @@
   return std::string(buffer, length);
 }
 
+// Tries to open an existing file for writing, and closes it again at once. Gives ERROR_SUCCESS
+// when the open succeeded, and otherwise the error code that says why it did not.
+DWORD error_opening_for_write(const std::string& path) {
+  // Sharing both reading and writing keeps this open from failing merely because the module itself
+  // reads or writes the file. OPEN_EXISTING keeps it from creating a file that is missing.
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  // Fetched right after the failed call, before another one can replace it.
+  if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(writer);
+  return ERROR_SUCCESS;
+}
+
 class WindowsStaging : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so no test opens an image on a
@@ -56,15 +69,9 @@
   PlugInImage* image = nullptr;
   ASSERT_EQ(plugin_->open_image(stream.get(), &image), 0);
   std::string path = temp_folder() + "sid_temp.tem";
-  // Sharing both reading and writing keeps this open from failing merely because the module itself
-  // reads or writes the file.
-  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  // OPEN_EXISTING also yields an invalid handle when the file is missing, so the error code is
-  // what shows that it exists and is locked.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  // A missing file would refuse the open too, but with another code: this one shows that the file
+  // exists and is locked.
+  EXPECT_EQ(error_opening_for_write(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Read by path with the C run-time's sharing, as the library reads it.
   EXPECT_EQ(Orvex::TestSupport::read_file_bytes(path), container());
   plugin_->close_image(image);
